The code for HKEY_USERS states the same rules in several places. Who may read a user's tree is written once for looking up a name and again, in negated form, for listing the users. The conversion between a store kind and a position in `trees` is spelled out at each use, and each refusal in `FindUserStore` builds its own key path. If one copy changes without the others, lookup and listing can disagree. Please have each rule stated once. Returned kinds, error codes, recorded details and listed names must stay as they are.

The rule about who may read a tree exists twice. `FindUserStore` refuses when `system_calls.geteuid() != 0 && entry->pw_uid != system_calls.geteuid()`, and `ListUserTrees` skips an entry when `caller != 0 && entry->pw_uid != caller`. These are the same test, but nothing ties them together. If someone relaxes or tightens one of them, the registry could list a user whose tree it then refuses to open, or open one that it never lists.

The numbering of kinds is repeated as well. `IsUserTree` and `UserTreeOwner` both subtract `kFirstUserTree` from the kind. `FindUserStore` adds it in three expressions: for a tree already in `trees`, for the limit check, and for the new entry, where it also has to subtract one because the vector has just grown. All of them express one mapping between a kind and a position. Finally, the three refusals each build `USERS_NAME "\\" + user` and cast the result of `RecordError` to `LONG`.

I want small file-local helpers, not a new structure. `KindAt` and `IndexOf` are the two directions of the mapping, `MayRead` is the permission rule, and `Refuse` records a failure against the user's key. A map from name to kind would also hide the arithmetic, but `UserTreeOwner` needs to go from kind to owner, so the vector would have to stay and there would be two containers to keep in step. The vector already serves both directions.

`MayRead` takes the caller's uid as a parameter and does not call `geteuid` itself. `ListUserTrees` already reads the uid once before its loop over the passwd entries, and I want to keep that instead of asking again for every entry. `FindUserStore` can pass the result of one call, where a caller other than root makes two today. The remark that uids are compared, not names, belongs with the rule, because it holds for listing as much as for lookup.

Two examples show that the permission result stays the same. With caller uid 1000 and an entry whose `pw_uid` is 1001, both present conditions are true, so lookup gives `ERROR_ACCESS_DENIED` and listing skips the entry. `MayRead(1000, entry)` is false, and both places negate it, so the outcomes match. With caller uid 0 the present conditions are false whatever the entry holds, and `MayRead` returns true through its first operand.

For the numbering, suppose `trees` holds two entries and a third user is named. Today the entry is appended, the size becomes 3, and the kind is `kFirstUserTree + 3 - 1`, that is `kFirstUserTree + 2`. In the new form I compute `next = KindAt(2)` before appending, which is the same value without the correction by one. The same `next` also serves the limit check. `kStoreKinds` is `kFirstUserTree + 254`, so with 254 trees `next` equals `kStoreKinds` and the call is refused, exactly as now. That value is itself an enumerator, so converting to it is well defined, and the vector cannot grow past it because the refusal comes before `push_back`.

The order of tests in `IsUserTree` has to survive. For a kind below `kFirstUserTree` the subtraction has no meaningful result, so the lower bound must still be checked before `IndexOf` is called. I keep that order and reword the comment, since the cast it mentions moves into the helper. `UserTreeOwner` still does no range check of its own. The order of refusals also stays: unknown user, then permission, then too many trees, with the same texts.

Callers in the registry and store code use only the public functions, whose signatures do not change, so nothing else has to follow. Tests should pin down that naming the same user twice gives the same kind, that a third user gets `kFirstUserTree + 2`, and that the refusal at the limit keeps its code and detail. With the passwd calls and `geteuid` replaced through `system_calls`, a test can also check that a caller other than root is refused another user's name and does not find that name in the listing, while root gets both.

@@ -16,18 +16,42 @@
 // The users' trees this process has named, by kind from kFirstUserTree.
 static std::vector<TreeOwner> trees;
 
+// The kind of the tree at index in trees.
+static StoreKind KindAt(size_t index)
+{
+    return (StoreKind)(kFirstUserTree + index);
+}
+
+// The index in trees of the tree of kind, which must be kFirstUserTree or above.
+static size_t IndexOf(StoreKind kind)
+{
+    return (size_t)(kind - kFirstUserTree);
+}
+
 bool IsUserTree(StoreKind kind)
 {
-    // The lower bound is tested first, so the subtraction never goes negative before its cast to
-    // size_t.
-    return kind >= kFirstUserTree && (size_t)(kind - kFirstUserTree) < trees.size();
+    // The lower bound is tested first, since IndexOf takes no kind below it.
+    return kind >= kFirstUserTree && IndexOf(kind) < trees.size();
 }
 
 TreeOwner UserTreeOwner(StoreKind kind)
 {
     // There is no range check here: kind must have passed IsUserTree since the last
     // ForgetUserTrees. The result is a copy, which later growth of trees cannot invalidate.
-    return trees[kind - kFirstUserTree];
+    return trees[IndexOf(kind)];
+}
+
+// Whether caller may read the tree of entry's user: root reads anyone's, others only their own.
+// Compares uids, not names, so a second passwd name sharing the caller's uid is accepted too.
+static bool MayRead(uid_t caller, const struct passwd *entry)
+{
+    return caller == 0 || entry->pw_uid == caller;
+}
+
+// Records reason against user's key below HKEY_USERS, and returns code.
+static LONG Refuse(DWORD code, const std::string &user, const std::string &reason)
+{
+    return (LONG)RecordError(code, USERS_NAME "\\" + user, reason);
 }
 
 LONG FindUserStore(const char16_t *name, size_t units, StoreKind *kind)
@@ -35,25 +59,23 @@
     std::string user = Utf16ToUtf8(name, units);
     for (size_t i = 0; i < trees.size(); i++) {
         if (trees[i].name == user) {
-            *kind = (StoreKind)(kFirstUserTree + i);
+            *kind = KindAt(i);
             return ERROR_SUCCESS;
         }
     }
     errno = 0;
     struct passwd *entry = system_calls.getpwnam(user.c_str());
     if (!entry)
-        return (LONG)RecordError(ERROR_FILE_NOT_FOUND, USERS_NAME "\\" + user, "no such user");
-    // Compares uids, not names, so a second passwd name sharing the caller's uid is accepted too.
-    if (system_calls.geteuid() != 0 && entry->pw_uid != system_calls.geteuid())
-        return (LONG)RecordError(ERROR_ACCESS_DENIED, USERS_NAME "\\" + user,
-                                 "only root reads another user's tree");
-    if (kFirstUserTree + trees.size() >= (size_t)kStoreKinds)
-        return (LONG)RecordError(ERROR_TOO_MANY_OPEN_FILES, USERS_NAME "\\" + user,
-                                 "too many users' trees read in one run");
-    // A kind is kFirstUserTree plus the position here, so entries are only appended: the third
-    // user named gets kFirstUserTree + 2.
+        return Refuse(ERROR_FILE_NOT_FOUND, user, "no such user");
+    if (!MayRead(system_calls.geteuid(), entry))
+        return Refuse(ERROR_ACCESS_DENIED, user, "only root reads another user's tree");
+    StoreKind next = KindAt(trees.size());
+    if (next >= kStoreKinds)
+        return Refuse(ERROR_TOO_MANY_OPEN_FILES, user, "too many users' trees read in one run");
+    // A kind follows from the position here, so entries are only appended: the third user named
+    // gets kFirstUserTree + 2.
     trees.push_back({user, UserStoreIn(entry->pw_dir), entry->pw_uid, entry->pw_gid});
-    *kind = (StoreKind)(kFirstUserTree + trees.size() - 1);
+    *kind = next;
     return ERROR_SUCCESS;
 }
 
@@ -75,7 +97,7 @@
     uid_t caller = system_calls.geteuid();
     system_calls.setpwent();
     while (struct passwd *entry = system_calls.getpwent()) {
-        if (caller != 0 && entry->pw_uid != caller) continue;
+        if (!MayRead(caller, entry)) continue;
         struct stat st;
         // A symbolic link at the store's own path counts as present, even if dangling, since lstat
         // does not follow it.
